A load can leave the collection worse off than its fault deserves. When ErrorStream refuses a message, LoadFromStream stops at that record: the records behind it are not applied, and the data gathered for the keeping categories is lost. Any raise while records are loading also leaves the events switched off, so later edits go unannounced.

A refused message should not cost any records. The load should finish its work, keep what it gathered and then return the stream's error, with Success untouched. Events should be on again after a load, however it ends.

LoadFromStream has two ways of doing lasting harm when something goes wrong in the middle. Both come from an exception that leaves LoadRecords early, and they meet in one scenario, so I treat them as one problem: a failed load should cost no more than the failure itself.

The first is in Report. It wraps errors->WriteString in Must, which throws on a failed HRESULT. LoadRecords calls Report inside its loop over the records, so a refused message ends the loop. The stream carries diagnostics and is optional, yet its failure decides whether the remaining saved values reach the tree. The comment above LoadFromStream does not even name this case: besides a missing transaction and a null stream, it speaks only of what a property or the keeping of data raises.

The same throw also skips everything behind the loop. Records of a mismatched type are appended to mismatched, and those without a property to unused, and both texts are handed to KeepRecords only after the last record. When the exception passes through, these local texts are destroyed, and the saved data that the keeping categories are meant to preserve is gone from the collection.

The second problem is m_bFireEvents. It is set to false ahead of LoadRecords and to true behind it by a plain assignment, so any exception between the two leaves it false. The present comment admits as much. The flag belongs to the collection and not to the load, so the silence outlasts the call: queueing probably consults it for every change, and then ordinary edits in later transactions reach no listener until some later load gets through to the second assignment.

Take a text of three records, where the first names property 500 with another type than the property has, and the other two hold good values for 10 and 20. ErrorStream returns E_FAIL from WriteString. Today the first record goes into mismatched, Report throws, and the method returns the failure. Properties 10 and 20 keep their old values, KeepRecords is not called, and m_bFireEvents stays false. With the new behaviour 10 and 20 get their saved values, the record for 500 goes to KeepRecords, the flag is true again, and the caller still gets E_FAIL with Success untouched.

Now let the error stream be fine and let storing the second of three records raise. The first record is applied and the third is not, both today and afterwards, because a raise from a property says something about the model and I have no ground to carry on past it. What differs is the flag: false today after the method returns, true afterwards.

For the flag I want a small scope object that sets it to false in its constructor and to true in its destructor. A try block that resets the flag and rethrows would work too, but it would need the assignment twice. I set true and do not restore the previous value, because that is what the present code does on success. The object has to be destroyed before QueueLoadEvent runs, as the flag is already true there today and the load event may depend on it. That is why it gets a block of its own around the call of LoadRecords.

For the error stream the simplest idea is to ignore the result of WriteString. I reject that, because callers get the stream's error today and should keep getting it. Gathering all messages and writing them after the loop is no better: ParseErrorMessage takes the whole loaded text as its last argument, so many faults in a long text could hold many long messages in memory at once. Writing each message when its fault occurs and remembering only the first failure keeps the memory use as it is.

Remembering the HRESULT alone is not enough. ThrowHResult takes the description that the callee left on the thread, and the records that follow, or the keeping, may overwrite it. So I let Must throw right at the write, catch the exception there and store it as a std::exception_ptr. Rethrowing it at the end gives the method frame the same code and description as an immediate raise would. This needs the standard exception header and no new call into the platform layer.

After the first refused message I write no more of them. Today nothing follows a refused message either, so a reader of the error stream finds the same content as before. It also means that ParseErrorMessage need not be called for a stream that is absent or has already failed, which is why the loop asks first, as it does now with its test of errors.

The stored failure is raised at the very end of LoadRecords, behind both keeping steps. If a property or KeepRecords raises in the meantime, that exception leaves directly and the stream's failure is dropped with the log. I think this is the right priority, since trouble in the model matters more than trouble in its report. No load event is at stake: a message is written only for a fault, a fault makes complete false, and an incomplete load queues no event today.

The branch for an empty text reports through the same log and raises its failure at once, before Success is written. Its outcome is the one it has today: the stream's error when the message is refused, otherwise S_OK with VARIANT_FALSE. Events are not switched off on that path, so nothing else needs care there. The signature of LoadRecords can stay as well, because the log is built inside it from the errors pointer.

The comment above LoadFromStream has to follow, because it is the contract for raises. It should say that a failure of ErrorStream comes last, with all records handled and Success untouched, and that the events are on again whatever is raised. The remark that a raise leaves the events switched off becomes false and has to go.

Tests need an error stream whose WriteString fails, both at once and after a first success. They should pin that good records behind the fault are applied, that mismatched and unused data is kept, that the method returns the stream's code with its description, that Success is unchanged and that no further message is attempted. A second group should make the load raise from a property and then change a value in the same transaction, expecting its event. A load with a null ErrorStream should still give VARIANT_FALSE for a faulty record and S_OK.

@@ -5,6 +5,8 @@
 #include "core/prpPropertyCollection.h"
 #include "frame/NumberScan.h"
 
+#include <exception>
+
 namespace {
 
 constexpr UINT kUnusedCategoryString = 32035;
@@ -15,13 +17,54 @@
 /// Enumeration values are saved with 32 bits and read with 16.
 constexpr uint32_t kEnumBits = 0xFFFF;
 
-void Report(IqorStream* errors, TextView message)
-{
-    if (!errors)
-        return;
-    const CComBSTR text(message);
-    Must(errors->WriteString(text, VARIANT_TRUE));
-}
+/// The error stream of one load. A message that the stream refuses must not cost the records behind it: the failure
+/// waits here until the load has done its work, and no further message is written.
+class FaultLog {
+public:
+    /// @param stream  may be null; then nothing is written and nothing fails.
+    explicit FaultLog(IqorStream* stream) noexcept : m_stream(stream) {}
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    /// Whether a message would be written; a caller asks before it builds a long one.
+    bool IsOpen() const noexcept { return m_stream && !m_failure; }
+
+    void Write(TextView message)
+    {
+        if (!IsOpen())
+            return;
+        const CComBSTR text(message);
+        try {
+            Must(m_stream->WriteString(text, VARIANT_TRUE));
+        } catch (...) {
+            // Kept whole: later calls may overwrite the description that the stream left on the thread.
+            m_failure = std::current_exception();
+        }
+    }
+
+    /// Raises the failure that waits, if there is one.
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    IqorStream* m_stream;
+    std::exception_ptr m_failure;
+};
+
+/// Switches the events off for a scope, and on again behind it, also when a raise leaves the scope.
+class EventsOff {
+public:
+    explicit EventsOff(bool& fireEvents) noexcept : m_fireEvents(fireEvents) { m_fireEvents = false; }
+    ~EventsOff() { m_fireEvents = true; }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+
+private:
+    bool& m_fireEvents;
+};
 
 } // namespace
 
@@ -30,7 +73,9 @@
 /// @param ErrorStream  optional; gets one message for each fault.
 /// @param Success      optional out, whether every record was taken; then one load event is queued.
 /// Raises, in this order: no open transaction, null stream; what a property or the keeping of data raises, with the
-/// records ahead of it applied and Success untouched.
+/// records ahead of it applied and Success untouched; what ErrorStream reports for a message that it refuses, with
+/// all records handled, what is to be kept in its category and Success untouched.
+/// The events are on again behind a load, whatever it raises.
 STDMETHODIMP CprpPropertyCollection::LoadFromStream(IqorStream* LoadStream, IqorStream* ErrorStream,
                                                     VARIANT_BOOL* Success)
 {
@@ -40,14 +85,19 @@
 
         const StreamText text(*LoadStream, ErrorStream); // an unreadable stream reads as an empty one
         if (text.View().empty()) {
-            Report(ErrorStream, ParseErrorText(E_PROP_PARSE_ERROR_STREAM_EMPTY, {}, E_PROP_ID_INVALID));
+            FaultLog faults(ErrorStream);
+            faults.Write(ParseErrorText(E_PROP_PARSE_ERROR_STREAM_EMPTY, {}, E_PROP_ID_INVALID));
+            faults.RaiseFailure();
             if (Success)
                 *Success = VARIANT_FALSE;
             return;
         }
-        m_bFireEvents = false; // a load announces itself, not each change; a raise leaves the events switched off
-        const bool complete = LoadRecords(text.View(), ErrorStream);
-        m_bFireEvents = true;
+        bool complete = false;
+        {
+            const EventsOff quiet(m_bFireEvents); // a load announces itself, not each change
+            complete = LoadRecords(text.View(), ErrorStream);
+        }
+        // The events are on again here, as the load event needs them.
         if (complete)
             QueueLoadEvent();
         if (Success)
@@ -61,6 +111,7 @@
     Text unescaped;
     Text unused;
     Text mismatched;
+    FaultLog faults(errors);
     for (const TextView untouched : SavedRecords(text)) {
         TextView record = untouched;
         if (HasEscapes(untouched)) {
@@ -77,8 +128,8 @@
             unused.append(g_strStartMarker).append(untouched);
         if (result == E_V1_PROP_PARSE_ERROR_DATA_TYPE_MISMATCH)
             mismatched.append(g_strStartMarker).append(untouched);
-        if (errors)
-            Report(errors, ParseErrorMessage(result, record, id, text));
+        if (faults.IsOpen())
+            faults.Write(ParseErrorMessage(result, record, id, text));
     }
     if (!unused.empty()) {
         m_nUnusedCategoryID = kUnusedCategory;
@@ -88,6 +139,7 @@
         m_nMismatchedCategoryID = kMismatchedCategory;
         KeepRecords(mismatched, kMismatchedCategory, kMismatchedCategoryString);
     }
+    faults.RaiseFailure(); // only now: the records are handled, and what did not fit is kept
     return complete;
 }
 
